Copying is only checked on the Alpha Version, whose verses follow map 0. For the Beta Version, where Genesis 1 has a fourth verse and later verses are numbered one higher, the tests look at the title, the From verse list and the start of an example. A copy that used the wrong map would go unnoticed and give users the wrong verses. Please cover the Beta Version too: the offered range and the full example, saved files in the five styles, an end just before the start, the PDF heading, and search hits.

The gap is in what the copy tests open. copiesEachStyleToAFile calls rig.OpenOnVersion(0) once and runs its five cases on that window, so each expected text is made of ALP verses. The fixture also has BET in slot 1, on map 1, and the example test opens it. No saved file in these cases comes from it, although a version with its own numbering is exactly where a mistake about the map would show.

The two maps differ in one place. On map 0 Genesis 1 has verses 0..2, Genesis 2 has 3..4 and Exodus 1 has 5..8. On map 1 Genesis 1 has a fourth verse, so it covers 0..3, Genesis 2 covers 4..5 and Exodus 1 covers 6..9. Since BET reads "BET n" at verse n, the text of a copied verse gives away its number. A wrong map therefore produces a visibly wrong digit, not just a different heading.

On slot 0 this kind of mistake cannot be seen. If the dialog turned list positions into verse numbers with map 0 whatever the window, the ALP cases would pass unchanged, because map 0 is the right map there. On BET the same mistake would read Genesis 2:1 as verse 3 and copy "BET 3" where "BET 4" belongs. The existing checks are sound, but they cannot tell the version's own map from a fixed map 0.

For the styles I give each case a slot and run the table once per version. The alternative is a second test with a copy of the loop, but then the steps of choosing a style, choosing a range and clicking okButton would stand twice and could drift apart. With the slot in the table, the expected bytes for both versions sit next to each other, and the difference in numbering is easy to read.

Each version gets its own CopierRig inside the outer loop. I could open a second window on the same rig instead, but that would mix in the question of which child is active while the Copier is already showing. That is a separate matter from numbering. Within one version the cases still share one open dialog and one file, so the check that a save replaces the previous text keeps its meaning, and the visibility check now runs for both versions.

Two inputs show the difference. The present style 3 case takes {0, 0, 1} to {0, 0, 1} on ALP and expects "Genesis 1:2\nALP 1\n\n", which stays as it is. The matching BET case takes {0, 0, 3} to {0, 0, 3} and expects "Genesis 1:4\nBET 3\n\n". At present nothing in the table asks for Genesis 1:4, a verse that map 0 does not have.

The style 1 case on BET crosses the chapter border from {0, 0, 3} to {0, 1, 0}. It expects "4 BET 3" under Genesis 1 and "1 BET 4" under Genesis 2, so both the verse numbers and the place of the heading depend on map 1. Style 4 uses the same range with short references. Style 2 crosses from Genesis 2:2 to Exodus 1:1, which are verses 5 and 6 here. Style 5 copies Exodus 1:4 as "BET 9", and verse 9 lies beyond the end of map 0.

The example test stops early as well. It checks the window title and that the From verse list has four entries, and then only the beginning of the style 3 example, which is Genesis 1:1 and 1:2. Those first two verses have the same numbers on either map. I compare the whole style 1 example before the style changes: four verses of Genesis 1, two of Genesis 2 and one of Exodus 1, seven in all, ending at "1 BET 6".

In the same test I pin the range that is offered. The To lists should show {1, 0, 3}, but those indices are the same on both maps because the last chapter has four verses either way. The list positions alone would therefore prove little. CopierDialog declares FromVerse and ToVerse as verse numbers in the source's map, so I also expect 0 and 9. With map 0 the end would be 8.

An end before the start deserves its own BET case, because the comparison can go wrong at the chapter border. From is Genesis 2:1, which is verse 4, and To is Genesis 1:4, which is verse 3, so the copy has to move To onto the start. Counted with map 0 starts, both places would come out as 3 and the range would look valid. I expect the To lists at {0, 1, 0} and the clipboard to hold "Genesis 2\r\n\r\n1 BET 4\r\n".

The PDF heading is built apart from the copied text, so a correct file does not prove a correct heading. For {0, 0, 3} to {0, 1, 0} in one book I expect "Genesis 1:4-2:1, Beta Version", which names the book once. I also check that "BET 4" is on the page and "BET 5" is not, so the heading and the verses agree about where the range ends. The new test reads the page through PdfText, so it needs the pdftotext program.

For search results, CopierSource says that the hits are numbered in the map of the window's version. SourceWindow has a slot member, so a results window on BET needs no new stand-in. With hits 3, 4 and 9, the range first offered should run from {0, 0, 3} to {1, 0, 3}. Starting the range at Genesis 2:1 must then leave out hit 3 and keep 4 and 9. Under map 0 that start would be verse 3, and the unwanted hit would slip in.

I leave notes out of this. CopierSource defines their verse numbers as map-0 numbers, so there is no second numbering to check for them. The saved line ends, the cancelling and the error box do not depend on the map either, and repeating them for BET would only make the run longer. The comment on CopierRig does need to grow, since its layout of map 0 alone would leave the BET expectations hard to follow.

The expected texts follow the patterns that the ALP checks already fix, with only the verse numbers and the version's letters changed. None of this asks for a change in the dialog. It probably uses the version's map throughout, since the example already follows it, and in that case the new checks pass as the program stands. What they add is that a later change to the range, the heading or the hits cannot fall back to map 0 without a failing test.

@@ -42,6 +42,8 @@
 
 // The fixture's map 0: Genesis 1 has verses 0..2, Genesis 2 verses 3..4,
 // Exodus 1 verses 5..8; version ALP (slot 0) reads "ALP n" at verse n.
+// Its map 1 has a fourth verse in Genesis 1: Genesis 1 has verses 0..3, Genesis 2 verses 4..5,
+// Exodus 1 verses 6..9; version BET (slot 1) reads "BET n" at verse n.
 struct CopierRig {
   // The dictionary must be written before Load, which reads the directory once. The Copier is
   // installed last, on a frame that is already linked and shown.
@@ -199,6 +201,13 @@
     rig.OpenOnVersion(1);  // BET on map 1: Genesis 1 has four verses
     QCOMPARE(rig.copier->windowTitle(), QStringLiteral("Copier - Beta Version [BET]"));
     QCOMPARE(Items(rig.copier->fromVerseBox).size(), 4);
+    // The To lists would show the same places on map 0, but there the last verse is number 8.
+    QVERIFY((Shown(rig.copier->toBookBox, rig.copier->toChapterBox, rig.copier->toVerseBox) == Place{1, 0, 3}));
+    QCOMPARE(rig.copier->FromVerse(), 0);
+    QCOMPARE(rig.copier->ToVerse(), 9);
+    QCOMPARE(rig.copier->exampleView->toPlainText(),
+             QStringLiteral("Genesis 1\n\n1 BET 0\n2 BET 1\n3 BET 2\n4 BET 3\n\nGenesis 2\n\n"
+                            "1 BET 4\n2 BET 5\n\nExodus 1\n\n1 BET 6\n"));
     rig.copier->styleButtons[2]->click();
     QVERIFY(rig.copier->exampleView->toPlainText().startsWith(QStringLiteral("Genesis 1:1\nBET 0\n\nGenesis 1:2\nBET 1\n")));
   }
@@ -225,36 +234,46 @@
   }
 
   void copiesEachStyleToAFile() {
-    // One copy: the style as numbered from 1, the range as list indices and the exact bytes of the
-    // file.
+    // One copy: the slot of the version, the style as numbered from 1, the range as list indices
+    // and the exact bytes of the file.
     struct Case {
+      int slot;
       int style;
       Place from, to;
       QByteArray expected;
     };
     const Case cases[] = {
         // The last verse of chapter 1 and the first two of chapter 2.
-        {1, {0, 0, 2}, {0, 1, 1}, "Genesis 1\n\n3 ALP 2\n\nGenesis 2\n\n1 ALP 3\n2 ALP 4\n"},
-        {2, {0, 1, 1}, {1, 0, 0}, "Genesis 2\n\n2 ALP 4\n\n\nExodus 1\n\n1 ALP 5\n\n"},
-        {3, {0, 0, 1}, {0, 0, 1}, "Genesis 1:2\nALP 1\n\n"},
-        {4, {0, 0, 1}, {0, 0, 2}, "ALP 1\nGen 1:2\n\nALP 2\nGen 1:3\n\n"},
-        {5, {1, 0, 3}, {1, 0, 3}, "ALP 8\n\nExodus 1:4 - Exodus 1:4\n"},
+        {0, 1, {0, 0, 2}, {0, 1, 1}, "Genesis 1\n\n3 ALP 2\n\nGenesis 2\n\n1 ALP 3\n2 ALP 4\n"},
+        {0, 2, {0, 1, 1}, {1, 0, 0}, "Genesis 2\n\n2 ALP 4\n\n\nExodus 1\n\n1 ALP 5\n\n"},
+        {0, 3, {0, 0, 1}, {0, 0, 1}, "Genesis 1:2\nALP 1\n\n"},
+        {0, 4, {0, 0, 1}, {0, 0, 2}, "ALP 1\nGen 1:2\n\nALP 2\nGen 1:3\n\n"},
+        {0, 5, {1, 0, 3}, {1, 0, 3}, "ALP 8\n\nExodus 1:4 - Exodus 1:4\n"},
+        // Genesis 1:4 exists on map 1 only, and the verses after it are numbered one higher.
+        {1, 1, {0, 0, 3}, {0, 1, 0}, "Genesis 1\n\n4 BET 3\n\nGenesis 2\n\n1 BET 4\n"},
+        {1, 2, {0, 1, 1}, {1, 0, 0}, "Genesis 2\n\n2 BET 5\n\n\nExodus 1\n\n1 BET 6\n\n"},
+        {1, 3, {0, 0, 3}, {0, 0, 3}, "Genesis 1:4\nBET 3\n\n"},
+        {1, 4, {0, 0, 3}, {0, 1, 0}, "BET 3\nGen 1:4\n\nBET 4\nGen 2:1\n\n"},
+        {1, 5, {1, 0, 3}, {1, 0, 3}, "BET 9\n\nExodus 1:4 - Exodus 1:4\n"},
     };
-    CopierRig rig;
-    rig.OpenOnVersion(0);
-    CopierDialog& c = *rig.copier;
-    c.destinationButtons[1]->click();
-    QCOMPARE(c.okButton->text(), QStringLiteral("Save"));
-    // All cases run on one open dialog and save to the same file, so each save must replace the
-    // previous text and not add to it.
-    for (const Case& k : cases) {
-      // Styles are numbered from 1, the buttons from 0.
-      c.styleButtons[size_t(k.style - 1)]->click();
-      ChooseRange(c, k.from, k.to);
-      c.okButton->click();
-      QCOMPARE(rig.FileText(), k.expected);
+    for (int slot : {0, 1}) {
+      CopierRig rig;
+      rig.OpenOnVersion(slot);
+      CopierDialog& c = *rig.copier;
+      c.destinationButtons[1]->click();
+      QCOMPARE(c.okButton->text(), QStringLiteral("Save"));
+      // The cases of one version run on one open dialog and save to the same file, so each save
+      // must replace the previous text and not add to it.
+      for (const Case& k : cases) {
+        if (k.slot != slot) continue;
+        // Styles are numbered from 1, the buttons from 0.
+        c.styleButtons[size_t(k.style - 1)]->click();
+        ChooseRange(c, k.from, k.to);
+        c.okButton->click();
+        QCOMPARE(rig.FileText(), k.expected);
+      }
+      QVERIFY(c.isVisible());  // the dialog stays open after a copy
     }
-    QVERIFY(c.isVisible());  // the dialog stays open after a copy
   }
 
   // From is Genesis 2:1 and To is Genesis 1:1. The copy moves To onto the start, so its verse list
@@ -269,6 +288,18 @@
     QVERIFY((Shown(c.toBookBox, c.toChapterBox, c.toVerseBox) == Place{0, 1, 0}));
     QCOMPARE(Items(c.toVerseBox).size(), 2);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Genesis 2\r\n\r\n1 ALP 3\r\n"));
+  }
+
+  // From is Genesis 2:1, verse 4 of map 1, and To is Genesis 1:4, verse 3. Counted from the chapter
+  // starts of map 0 both would be verse 3, and the end would not seem to lie before the start.
+  void anEndJustBeforeTheStartIsSeenInTheVersionsMap() {
+    CopierRig rig;
+    rig.OpenOnVersion(1);
+    CopierDialog& c = *rig.copier;
+    ChooseRange(c, {0, 1, 0}, {0, 0, 3});
+    c.okButton->click();
+    QVERIFY((Shown(c.toBookBox, c.toChapterBox, c.toVerseBox) == Place{0, 1, 0}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Genesis 2\r\n\r\n1 BET 4\r\n"));
   }
 
   void copyButtonNamesTheDestination() {
@@ -388,6 +419,23 @@
     QVERIFY(!c.Printer().Printing());
   }
 
+  // The heading and the verses below it must agree on the map of the version.
+  void pdfHeadingFollowsTheVersionsMap() {
+    CopierRig rig;
+    rig.OpenOnVersion(1);
+    CopierDialog& c = *rig.copier;
+    const QString pdf = rig.out.filePath(QStringLiteral("beta.pdf"));
+    c.SetPdfFileChooser([&] { return pdf; });
+    c.destinationButtons[3]->click();
+    c.styleButtons[2]->click();
+    ChooseRange(c, {0, 0, 3}, {0, 1, 0});
+    c.okButton->click();
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Genesis 1:4-2:1, Beta Version")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("BET 4")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("BET 5")), qPrintable(text));
+  }
+
   // Without a printer queue the print dialog would offer nothing: the
   // Copier says so and switches to the PDF file destination, printing
   // nothing yet.
@@ -478,6 +526,26 @@
     ChooseRange(c, {0, 0, 2}, {0, 1, 0});
     c.okButton->click();
     QCOMPARE(rig.fileChoices, 1);
+  }
+
+  // Hits are numbered in the map of their version: on map 1 these are Genesis 1:4, Genesis 2:1 and
+  // Exodus 1:4.
+  void hitsFollowTheMapOfTheirVersion() {
+    CopierRig rig;
+    auto* results = new SourceWindow(CopierSource::Kind::kResults, QStringLiteral("Beta results"));
+    results->slot = 1;
+    results->verses = {3, 4, 9};
+    rig.AddSource(results);
+    CopierDialog& c = *rig.copier;
+    QVERIFY(c.PrepareToShow());
+    QVERIFY((Shown(c.fromBookBox, c.fromChapterBox, c.fromVerseBox) == Place{0, 0, 3}));
+    QVERIFY((Shown(c.toBookBox, c.toChapterBox, c.toVerseBox) == Place{1, 0, 3}));
+    c.destinationButtons[1]->click();
+    c.styleButtons[4]->click();
+    // Genesis 2:1 is verse 4 here, so hit 3 is left out. On map 0 it would be verse 3.
+    ChooseRange(c, {0, 1, 0}, {1, 0, 3});
+    c.okButton->click();
+    QCOMPARE(rig.FileText(), QByteArray("BET 4\n\nBET 9\n\nGenesis 2:1 - Exodus 1:4\n"));
   }
 
   void copiesTheNotesWithTheirLineBreaks() {
